A strict run with warnings on fails on the first warning, so a tree that already gives a known number of warnings cannot use KALDREX_STRICT to catch new ones. Let the environment variable KALDREX_MAX_WARNINGS give a whole number of warnings that a strict run tolerates. It should fail only when more are given, or when a file could not be opened. If a limit above zero is set, the failure line that counts warnings should also show that limit. A value that is not a usable number should be reported and count as zero. Unset or empty keeps today's behaviour.

strictRunFails decides the strict outcome with one expression: a run fails if counters.unopenedFiles is above zero, or if options.warnings is on and counters.warnings is above zero. The second half leaves no middle ground. A team with twelve old warnings must either fix all twelve before turning KALDREX_STRICT on, or leave it off and miss the thirteenth. What is missing is a number to compare against in place of the fixed zero.

The limit fits best in the environment. KALDREX_STRICT and KALDREX_WARNINGS already live there, and a build that sets those two can set a third variable beside them. A command-line option would mean teaching the option scan a new word, which is a larger change for something that only matters together with two environment settings. The existing EnvironmentSwitch type does not fit either, because isOn accepts just "1" as on and reportUnknownSwitches would complain about a value such as "12". So I read KALDREX_MAX_WARNINGS with std::getenv in a small helper, readAllowedWarnings, and pass the number to strictRunFails as a parameter. RunOptions would be the other natural home, but it is declared in a shared header, and strictRunFails is the one function that needs the value.

Take a run with strict and warnings on, every file opened and twelve warnings given. Today it writes "KALDREX_STRICT: 0 files could not be opened, 12 warnings" and strictRunFails returns true. With KALDREX_MAX_WARNINGS=12 the comparison becomes 12 > 12, which is false, so no strict line is written and the function returns false. With KALDREX_MAX_WARNINGS=10 it still fails, and the line reads "KALDREX_STRICT: 0 files could not be opened, 12 warnings (10 allowed)". The suffix matters because somebody reading a build log otherwise has no way to tell how far over the limit the run went.

The limit covers warnings and nothing else. An unopened file fails a strict run whatever the limit says, since a missing include is a different kind of trouble from a warning. If one file is missing and three warnings are given with a limit of ten, the run fails and the line ends in "3 warnings (10 allowed)", which makes it plain that the file is the cause. With warnings off, the shorter line about files stays as it is, because no warning count appears there for a limit to explain.

For parsing I use std::from_chars on a std::uint32_t, the type of the warnings counter, and require that it consumes the whole text. That rejects "3x", "-1", " 5" and anything above 4294967295. I considered clamping oversized numbers, but a value that long is almost certainly a typo, and clamping it would quietly disable the warning check. Falling back to zero is the strict choice: a mistake in the setting can make a build fail, but it cannot let warnings through unnoticed.

A rejected value must also be reported, otherwise a build fails at zero while its owner believes a limit is in force. The message follows the "Ignoring NAME=VALUE: ..." form that reportUnknownSwitches uses. I call the helper straight after that function, so the complaint appears before the usage check and before any input is scanned. Like the switch reports, it does not depend on whether strict is on. An empty value counts as unset and gives no message, which matches how the switches treat an empty string.

When the variable is unset, empty or "0", allowedWarnings is zero, the comparison is the same as today's, and the line goes out with its present wording. The comment giving the one-warning example needs a small correction, because that line now appears only when no warning is allowed. The comment on kExitStrict in the header still describes the default, though it and the usage text probably deserve a mention of the new variable later.

Tests should pin the boundary: a count equal to the limit passes without a strict line, and a count one above it fails with the "allowed" suffix. They should also cover an unopened file with warnings under the limit, a malformed value such as "3x" that gives the "Ignoring" message and then fails on one warning, and an unset variable that gives today's line unchanged.

@@ -2,7 +2,9 @@
 // The run driver: banner, options, output, the loop over the inputs, summary, exit status.
 #include "driver/run_tool.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/decimal.h"
 #include "common/messages.h"
@@ -35,15 +37,36 @@
     return count == 1 ? singular : plural;
 }
 
-// Whether a strict run fails: a file could not be opened, or a warning was given while
-// warnings were on. Then it says how many, as the last line of the run.
-bool strictRunFails(const RunOptions& options, const RunCounters& counters) {
-    const bool fails = counters.unopenedFiles > 0 || (options.warnings && counters.warnings > 0);
+// How many warnings a strict run tolerates, from KALDREX_MAX_WARNINGS. Unset or empty is none,
+// and so is a value that is not a whole number in range, which is reported.
+std::uint32_t readAllowedWarnings() {
+    const char* const value = std::getenv("KALDREX_MAX_WARNINGS");
+    const std::string_view text = value == nullptr ? std::string_view{} : std::string_view{value};
+    if (text.empty()) {
+        return 0;
+    }
+    std::uint32_t allowed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, allowed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        writeMessage({"Ignoring KALDREX_MAX_WARNINGS=", text,
+                      ": not a whole number from 0 to 4294967295\n"});
+        return 0;
+    }
+    return allowed;
+}
+
+// Whether a strict run fails: a file could not be opened, or more than `allowedWarnings` were
+// given while warnings were on. Then it says how many, as the last line of the run.
+bool strictRunFails(const RunOptions& options, const RunCounters& counters,
+                    std::uint32_t allowedWarnings) {
+    const bool tooManyWarnings = options.warnings && counters.warnings > allowedWarnings;
+    const bool fails = counters.unopenedFiles > 0 || tooManyWarnings;
     if (!options.strict || !fails) {
         return false;
     }
-    // Zero takes the plural: with warnings on, no unopened file and one warning, the line reads
-    // "KALDREX_STRICT: 0 files could not be opened, 1 warning".
+    // Zero takes the plural: with warnings on, no unopened file and one warning where none is
+    // allowed, the line reads "KALDREX_STRICT: 0 files could not be opened, 1 warning".
     const Decimal files = decimal(counters.unopenedFiles);
     const std::string_view filesNoun = nounFor(counters.unopenedFiles, " file", " files");
     if (!options.warnings) {
@@ -51,8 +74,15 @@
         return true;
     }
     const Decimal warnings = decimal(counters.warnings);
+    const std::string_view warningsNoun = nounFor(counters.warnings, " warning", " warnings");
+    if (allowedWarnings == 0) {
+        writeMessage({"KALDREX_STRICT: ", files.text(), filesNoun, " could not be opened, ",
+                      warnings.text(), warningsNoun, "\n"});
+        return true;
+    }
+    const Decimal allowed = decimal(allowedWarnings);
     writeMessage({"KALDREX_STRICT: ", files.text(), filesNoun, " could not be opened, ",
-                  warnings.text(), nounFor(counters.warnings, " warning", " warnings"), "\n"});
+                  warnings.text(), warningsNoun, " (", allowed.text(), " allowed)\n"});
     return true;
 }
 
@@ -76,6 +106,8 @@
         printBanner();
     }
     reportUnknownSwitches(switches);
+    // Read here and not at the strict check, so that a bad value is reported with the switches.
+    const std::uint32_t allowedWarnings = readAllowedWarnings();
     if (words.size() <= 1) {
         printUsage();
         return kExitUsage;
@@ -118,7 +150,7 @@
     }
     // Called ahead of the failure check because it also writes the strict line; a failed write
     // still outranks it, giving 8 and not 1.
-    const bool strictFailed = strictRunFails(context.options, context.counters);
+    const bool strictFailed = strictRunFails(context.options, context.counters, allowedWarnings);
     if (context.output.writeFailed || !dependenciesWritten) {
         return kExitFailure;
     }
